TQuarryDataSet and TQuarryRecordDataSet each carry their own copy of the same CreateBlobStream logic, so a change to the field check or the stream creation could reach one dataset and miss the other. Keep that logic in one place, with behaviour unchanged for callers.

Both CreateBlobStream bodies do the same three things. They cast the TField to db::TBlobField, throw rtl::EInvalidCast when the cast gives nullptr, and return a TQuarryBlobStream made from the field and the mode. Neither body uses anything of its own dataset. The comment above the second one even says that it is identical to the table version, so a reader has to compare the two bodies to trust it, and a later change has to be made twice.

I want one function in the anonymous namespace, next to ClampToInt32, that takes the field and the mode, with both overrides calling it. The other candidate is a single implementation in the common base class, TQuarryBaseDataSet. That would mean changing headers, because each dataset class declares its own override, and the duplication does not justify touching the class interfaces. The overrides therefore stay, with unchanged signatures, and each becomes one return statement.

The results stay the same for every kind of field. An integer field passed with db::bmRead fails the dynamic_cast, so both datasets throw rtl::EInvalidCast today and still do so through the shared function. A null field pointer takes the same path, since dynamic_cast of a null pointer gives nullptr. A memo field passed with db::bmWrite gives a TQuarryBlobStream in both versions, and any exception from its constructor still passes straight to the caller.

The comment on the second override needs rewording, because there is no second copy left to call identical. Its useful part has to survive: the stream's constructor decides whether a write stream outside an edit raises or falls back to reading. That is why the shared function needs no parameter for the kind of dataset. No new behaviour needs a test. If I wanted to pin the contract down, I would check that a field that is not a BLOB raises rtl::EInvalidCast from both datasets.

@@ -24,6 +24,13 @@
     // Negative values become 0 and 3,000,000,000 becomes 2,147,483,647, so one call may move fewer
     // bytes than asked; the returned count tells.
     return int32_t(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The stream on a dataset's BLOB field; a field of any other class raises EInvalidCast.
+std::unique_ptr<rtl::TStream> MakeBlobStream(db::TField* field, db::TBlobStreamMode mode) {
+    auto* blobField = dynamic_cast<db::TBlobField*>(field);
+    if (blobField == nullptr) throw rtl::EInvalidCast();
+    return std::make_unique<TQuarryBlobStream>(blobField, mode);
 }
 }  // namespace
 
@@ -208,19 +215,14 @@
     MarkModified();
 }
 
-// The engine datasets' BLOB streams.
+// The engine datasets' BLOB streams. Both are made alike: whether a write stream outside an edit
+// raises or falls back to reading is decided in the stream's constructor.
 std::unique_ptr<rtl::TStream> TQuarryDataSet::CreateBlobStream(db::TField* field, db::TBlobStreamMode mode) {
-    auto* blobField = dynamic_cast<db::TBlobField*>(field);
-    if (blobField == nullptr) throw rtl::EInvalidCast();
-    return std::make_unique<TQuarryBlobStream>(blobField, mode);
-}
-
-// Identical to the table version on purpose of type only: whether a write stream outside an edit
-// raises or falls back to reading is decided in the stream's constructor.
+    return MakeBlobStream(field, mode);
+}
+
 std::unique_ptr<rtl::TStream> TQuarryRecordDataSet::CreateBlobStream(db::TField* field, db::TBlobStreamMode mode) {
-    auto* blobField = dynamic_cast<db::TBlobField*>(field);
-    if (blobField == nullptr) throw rtl::EInvalidCast();
-    return std::make_unique<TQuarryBlobStream>(blobField, mode);
+    return MakeBlobStream(field, mode);
 }
 
 }  // namespace quarry
